In the order editors, the selected entry can be moved with the buttons or with Ctrl and the mouse wheel, but not from the keyboard while working in the list. Let Ctrl with the Up or Down arrow key move it one place when the list has focus, so reordering needs no mouse. Plain arrow keys must keep changing the selection.

finishLayout binds kDown to a button handler and gives both the frame and listBox a wxEVT_MOUSEWHEEL handler, but it gives the list no key handler. An arrow key pressed in the list therefore goes to the native control whether or not Ctrl is held, and workingOrder does not change. Someone who picks an entry with the arrows has to leave the list, or reach for the mouse, for every single step.

I bind wxEVT_KEY_DOWN on listBox itself. Key-down events, like the mouse events that the comment there mentions, do not propagate to the frame, so a binding on the frame would miss them. wxEVT_CHAR_HOOK on the frame would catch the keys wherever the focus is, but Ctrl+Up would then also act while a button has focus, which is wider than needed. The handler is a lambda, so the class needs no new member, and it calls the same move that the Up and Down buttons use, inside runGuarded. The limits on a move, including the locked block at the start of the population list, thus stay in one place.

A small function, keyStep, turns the Ctrl state and the key code into a MoveStep. The keypad arrows have their own key codes, so keyStep accepts them too. For MoveStep::none the handler calls event.Skip(), because otherwise the list would lose its normal navigation. A Ctrl+arrow press whose move is refused, such as Ctrl+Up on the first entry, is still consumed, so the selection does not jump. The tooltips stay as they are.

Take a list that stands for 4, 7, 9 with no locked block and 7 selected. Ctrl+Up leaves that order alone today; with the handler the order becomes 7, 4, 9 and 7 stays selected. Plain Up gives MoveStep::none and only selects 4. A test should send both key events to listBox and check getNewOrder, and also check that Ctrl+Down on the last entry changes nothing.

@@ -18,6 +18,19 @@
 
 constexpr int kFrameHeight = 420;
 constexpr int kStripHeight = 40; // the list starts below the button strip
+
+// The step of a key pressed in the list: with Ctrl, up or down for the arrow
+// keys (those of the keypad too); none for any other key or without Ctrl.
+MoveStep keyStep(bool ctrlDown, int keyCode)
+{
+    if (ctrlDown && (keyCode == WXK_UP || keyCode == WXK_NUMPAD_UP)) {
+        return MoveStep::up;
+    }
+    if (ctrlDown && (keyCode == WXK_DOWN || keyCode == WXK_NUMPAD_DOWN)) {
+        return MoveStep::down;
+    }
+    return MoveStep::none;
+}
 
 } // namespace
 
@@ -85,6 +98,15 @@
     // Mouse events do not travel up to the frame: the list gets its own.
     Bind(wxEVT_MOUSEWHEEL, &ReorderFrame::onMouseWheel, this);
     listBox->Bind(wxEVT_MOUSEWHEEL, &ReorderFrame::onMouseWheel, this);
+    // Nor do key events.
+    listBox->Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& event) {
+        const MoveStep step = keyStep(event.ControlDown(), event.GetKeyCode());
+        if (step == MoveStep::none) {
+            event.Skip(); // the list handles the key
+            return;
+        }
+        runGuarded(this, [this, step] { move(step); });
+    });
 
     listBox->SetToolTip(listTip);
     upButton->SetToolTip(
